The tests cover an engine that stays busy while a stored record is read, but have no case where it is busy only once. Callers are meant to repeat a transient call, so one busy answer should change nothing: the block type's stored input count still applies on object creation, and an online CPU stays protected from deletion while an offline one may go. Please cover a single busy answer on the length query and on the read, for both exports. Losing the repeat could otherwise go unnoticed, or show only as a confusing failure elsewhere. Keep the existing busy cases as strict as they are.

The busy cases in these tests come in pairs. The `BusyEngine` row stores an input count of 5, makes the first and second `iec_BlobLengthGet` for the block type answer `BUSY`, and expects the block to keep 2 inputs with the line " illegal value in inputCount: 2". The delete test does the same for the CPU's record, first on `iec_BlobLengthGet` and then on `iec_BlobRead`, and expects 0 both times. All of this describes an engine that stays busy.

The other half of the behaviour has no case of its own. The engine's header describes 0x20125, the value of `BUSY`, as a transient error for which callers repeat the call once. The point of that rule is that a single busy answer has no effect on the outcome, and that is the result worth stating directly in a test.

On the create side the gap is real. Suppose the module stopped repeating the length query. `BusyEngine` would then see one busy answer, read the count as 2, trace the same line and still pass, with the second fault simply left over. With a single busy answer and a stored 5, the present rows say nothing. The new rows expect 5 inputs, so a lost repeat would show up as a 2 where 5 is required.

On the delete side the existing test would notice a lost repeat, but only indirectly. The two length faults would be spread over two deletions, the read faults would then reach the last deletion, and the final expectation of 1 would get 0. That failure points at the wrong line and needs some thought to interpret. A case that injects exactly one busy answer and names the function makes the cause obvious.

For deletion I want both flag values, not just the online one. An online CPU with one busy answer must give 1, but a record treated as unreadable also keeps the CPU, so that answer alone doesn't prove the record was read. An offline CPU must give 0, which an absent record would give as well. Only the two together show that the flag in the record decided the answer. Looping over the flag and the two function names gives four combinations, and the scoped trace says which one failed.

The cases now differ only in how many busy answers come in a row, so I want that number to be visible where the fault is set up. A small helper in the unnamed namespace, `AddBusy`, takes the function, the number of busy answers and an optional object id, and calls `EventsTest::AddFault` for call 1 up to that number. Calling `AddFault` directly in the new cases would also work, but a reader would have to notice a missing second line to tell a transient case from a persistent one. With the helper, the existing pairs become a count of 2 and inject exactly the same faults as before.

The id matters in the create rows. They restrict the fault to the block type, as the existing row does, so an unrelated record read cannot use it up. In the delete test the existing faults apply to any object, and I keep it that way, because there the default id of 0 matches what `AddFault` already does. Each single fault is used up by the deletion that follows it, so nothing carries over to the next round of the loop.

I leave out exact call counts for the repeated functions. Whether the module repeats only the failing call or the whole read of the record is its own business, and the result is what the host depends on. I also don't extend this to the query of the object's kind, since whether that call is repeated still has to be checked. The comment above the create table needs one more sentence, because it currently mentions only an engine that stays busy.

@@ -29,6 +29,17 @@
     // The value follows its four tag bytes in little-endian order. Only the lowest byte is filled,
     // so counts up to 255 can be expressed.
     return RecordBlob(version, typeId, {{"inputCount", Bytes{0x03, 0, 0, 0, count, 0, 0, 0}}});  // tag 3, i32
+}
+
+// Makes the next calls of an engine function answer busy, as many as given. With an id only the
+// calls that concern this object are counted.
+void AddBusy(const char* function, unsigned times, ObjectId id = 0)
+{
+    // One is a passing hindrance, which the repeated call gets over; two stand for an engine that
+    // stays busy.
+    for (unsigned nth = 1; nth <= times; ++nth) {
+        EventsTest::AddFault(function, BUSY, nth, id);
+    }
 }
 
 // The block's number of inputs as its engine record holds it.
@@ -103,7 +114,8 @@
 }
 
 // A count is accepted from 3 upwards; 2 and 0 are traced as illegal. Without a record, or with an
-// engine that stays busy, the count reads as 2 and ends in the same trace line. Only record
+// engine that stays busy, the count reads as 2 and ends in the same trace line. A single busy
+// answer is not enough for that: the call is repeated and the stored count applies. Only record
 // version 11 is used: version 10 is turned down although it holds a 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputCount,
@@ -124,10 +136,21 @@
                            // A usable count of 5 is stored first, so that the unchanged 2 proves
                            // that the busy engine kept it from being read.
                            EventsTest::StoreBlob(id, InputCountBlob(11, id, 5));
-                           EventsTest::AddFault("iec_BlobLengthGet", BUSY, 1, id);
-                           EventsTest::AddFault("iec_BlobLengthGet", BUSY, 2, id);
+                           AddBusy("iec_BlobLengthGet", 2, id);
                        },
                        2, " illegal value in inputCount: 2"},
+        InputCountCase{"BusyOnceOnTheLength",
+                       [](ObjectId id) {
+                           EventsTest::StoreBlob(id, InputCountBlob(11, id, 5));
+                           AddBusy("iec_BlobLengthGet", 1, id);
+                       },
+                       5, nullptr},
+        InputCountCase{"BusyOnceOnTheRead",
+                       [](ObjectId id) {
+                           EventsTest::StoreBlob(id, InputCountBlob(11, id, 5));
+                           AddBusy("iec_BlobRead", 1, id);
+                       },
+                       5, nullptr},
         InputCountCase{"EngineFailureOnTheBlob",
                        [](ObjectId id) {
                            EventsTest::StoreBlob(id, InputCountBlob(11, id, 5));
@@ -402,14 +425,26 @@
     // and the deletion is allowed. The second pair lets the length through and blocks the read
     // instead, with the same result. Once the faults are used up, the same record protects the CPU
     // again.
-    AddFault("iec_BlobLengthGet", BUSY, 1);
-    AddFault("iec_BlobLengthGet", BUSY, 2);
-    EXPECT_EQ(0, Delete(m_cpuId));
-    AddFault("iec_BlobRead", BUSY, 1);
-    AddFault("iec_BlobRead", BUSY, 2);
+    AddBusy("iec_BlobLengthGet", 2);
+    EXPECT_EQ(0, Delete(m_cpuId));
+    AddBusy("iec_BlobRead", 2);
     EXPECT_EQ(0, Delete(m_cpuId));
     // And the online CPU still protected afterwards.
     EXPECT_EQ(1, Delete(m_cpuId));
+}
+
+TEST_F(ObjectDeleteTest, ASingleBusyAnswerDoesNotHideTheRecord)
+{
+    // Both flag values are needed: a record taken for absent would let the online CPU go, and one
+    // taken for unreadable would keep the offline CPU.
+    for (BYTE online : {0, 1}) {
+        StoreBlob(m_cpuId, OnlineBlob(2, online));
+        for (const char* function : {"iec_BlobLengthGet", "iec_BlobRead"}) {
+            SCOPED_TRACE(std::string(function) + (online ? ", online" : ", offline"));
+            AddBusy(function, 1);
+            EXPECT_EQ(online ? 1 : 0, Delete(m_cpuId));
+        }
+    }
 }
 
 // A record that cannot be read for another reason than a busy engine leaves
